CaptureOdds does not always follow its own rule. It adds a tenth of the crew and strength of the player's escorts, but it also counts an escort whose death countdown is running, and the boarded ship itself if that ship is an escort of the player. Separately, a percentage that should come out whole can lose a point: 29 crew against a boarded crew of 10 gives 28 instead of 29. Neither of those ships should help the attackers, and whole percentages should stay exact, because this figure decides the player's chance of a capture. The random spread and the limits stay as they are.

CaptureOdds builds two totals for the attackers, crew and strength. It starts with the player's own class and adds a tenth of each qualifying escort's class. The crew total is then set against ten times the boarded crew, and the strength total decides whether 10 points are added. An error in who counts as an attacker can therefore enter the figure twice, once through the crew ratio and once through the strength comparison.

The loop skips a slot that is inactive, is not led by slot 0, does not have kAIEscort, belongs to a mission, has no class in the table, or has a trader class. It never compares s with slot, so a boarded ship that is itself an escort of the player adds its own crew to the side attacking it. It also never looks at deathTimer, which is above 0 while a ship is dying. Such a ship probably keeps active set until its explosion ends, so it still passes the present test.

The second fault is in the arithmetic. The present expression divides crew by boardedCrew * 10.0, multiplies by 100.0 and truncates. For 29 crew against 10, the quotient 0.29 has no exact double, the product is 28.999999999999996, and TruncToInt32 gives 28. The true value is exactly 29. The loss occurs only where the exact percentage is whole and the double lands just under it, so 25 against 20 correctly gives 12 from 12.5.

I put the escort test into a helper in the anonymous namespace that returns the escort's class, or null when the ship lends nothing. The loop needs that class anyway, and the two new conditions then stand beside the old ones instead of lengthening a condition that already covers two lines. For the dying case I read deathTimer directly. IsShipDestroyed would also reject a living record with no armour left, which is a wider rule than the one I want here. A disabled escort that is not dying keeps its contribution, since changing that would be a separate decision about the game's balance.

For the ratio I considered adding a small epsilon before truncating, but that needs a tolerance to justify and hides the reason. The formula crew / (boardedCrew * 10) * 100 reduces to crew * 10 / boardedCrew, and integer division gives its truncated value exactly. I do the multiplication in int64_t, because outfits can add crew times a count, and clamp the quotient to the int32_t range, where TruncToInt32 saturates today. I do not cap it at kMostOdds: a very large ratio now survives the later subtraction of up to 5 and still ends at 75, whereas an early cap would let it fall to 70.

Take a player with crew 25 and strength 40, a dying escort of a fighting class with crew 100 and strength 200, and a boarded ship with crew 20 and strength 10. Today crew becomes 35 and strength 60, so the ratio gives 17, and 50 < 60 adds 10. With no outfit bonus that is 27 before the spread, or 22 to 32 after it. With the escort left out, crew is 25 and strength 40, the ratio gives 12 and the 10 points are not added, so the result lies between 7 and 17.

The boarded ship's own share is smaller but just as wrong. If its crew is 50 and the player's is 25, the total today is 30 and the ratio gives 6, while without its own tenth it gives 5. Whether the boarding screen lets the player reach this case still has to be checked, but CaptureOdds takes any ship slot, so it should answer correctly by itself. A boarded ship without a crew still starts from kMostOdds, and RandomInt(11) is still drawn once at the same point, so the random sequence is unaffected.

Tests should fix RandomSeed and compare results under the same draw. A dying escort should give the same odds as no escort, and a boarded ship should give the same odds whether or not it is led by the player as an escort. A crew of 29 against 10 should centre on 29, and 25 against 20 should remain at 12 as a guard against rounding up. A healthy escort should still add its tenth, so that the new conditions are not too broad.

@@ -105,10 +105,36 @@
     BoardingPlunder.ammunitionCount = ship.weapons[w].ammo;
 }
 
+// The class of the ship in slot s when it helps the player take the boarded ship, null when it does
+// not. Help comes from the player's own escorts of a fighting class, mission ships aside.
+const ShipClass* BoardingEscortClass(int16_t s, int16_t boardedSlot)
+{
+    const ShipObject& escort = Ships[s];
+    // The boarded ship may be an escort of the player itself, and its crew cannot stand on both
+    // sides. A ship whose death countdown runs has no one to send.
+    if (s == boardedSlot || escort.active == 0 || escort.deathTimer > 0.0F) return nullptr;
+    if (escort.leader != 0 || escort.aiType != kAIEscort || escort.missionSlot != -1) return nullptr;
+    const ShipClass* c = ClassOf(escort);
+    return c != nullptr && !IsTraderAIType(c->aiType) ? c : nullptr;
+}
+
+// The attackers' crew as a percentage of ten times the boarded crew, cut to a whole number.
+// crew / (boardedCrew * 10) * 100 is crew * 10 / boardedCrew, and whole-number division keeps it
+// exact: 29 against 10 is 29, where floating point falls just short of 29 and would be cut to 28.
+int32_t CrewOdds(int32_t crew, int32_t boardedCrew)
+{
+    // A ship without a crew puts up no fight: the best odds.
+    if (boardedCrew <= 0) return kMostOdds;
+    const int64_t percent = static_cast<int64_t>(crew) * 10 / boardedCrew;
+    return static_cast<int32_t>(std::clamp<int64_t>(percent, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 // Sets the attackers' crew against ten times the boarded crew: 25 against 20 is 25 / 200, or 12.5,
 // cut to 12. Superior strength makes that 22, and the random spread puts it between 17 and 27.
+// The attackers are the player's crew, what outfits add to it, and a tenth of each escort's crew;
+// the boarded ship itself and a dying escort add nothing.
 // Each call draws anew, so the figure to show and to use is the one stored in BoardingPlunder.
 int16_t CaptureOdds(int16_t slot)
 {
@@ -118,11 +144,8 @@
     int32_t crew = own != nullptr ? own->crew : 0;
     int32_t strength = own != nullptr ? own->strength : 0;
     for (int16_t s = 1; s < kShipSlots; ++s) {
-        const ShipObject& escort = Ships[s];
-        const ShipClass* c = ClassOf(escort);
-        if (escort.active == 0 || escort.leader != 0 || escort.aiType != kAIEscort || escort.missionSlot != -1 ||
-            c == nullptr || IsTraderAIType(c->aiType))
-            continue;
+        const ShipClass* c = BoardingEscortClass(s, slot);
+        if (c == nullptr) continue;
         // A tenth is cut per escort, not on the sum: crews of 25 and 9 add 2 and 0.
         strength += TruncToInt32(c->strength * 0.1);
         crew += TruncToInt32(c->crew * 0.1);
@@ -138,9 +161,7 @@
             if (v < 0) bonus += -v * PlayerOutfitCounts[o];
         }
     }
-    // A ship without a crew puts up no fight: the best odds.
-    const int32_t boardedCrew = boarded != nullptr ? boarded->crew : 0;
-    int32_t odds = boardedCrew > 0 ? TruncToInt32(static_cast<double>(crew) / (boardedCrew * 10.0) * 100.0) : kMostOdds;
+    int32_t odds = CrewOdds(crew, boarded != nullptr ? boarded->crew : 0);
     odds += bonus;
     if (boarded != nullptr && boarded->strength * 5 < strength) odds += 10;
     odds += 5 - RandomInt(11);
